When a live widget moves to another place on the skin picture but its capture looks the same as before, the projection worker hands back the old patch with the old bounds and publishes nothing. The widget stays drawn where it used to be until its pixels happen to change. The main-page picture should follow the plane: an unchanged capture whose plane moved or changed shape has to be published at its new place. A plain move by whole pixels should not cost a fresh warp, because a widget that is dragged or animated moves on many ticks.

The worker decides per input whether it can skip work. In `reuseCached` it looks up the cached entry by `input.plane.id` and compares only the capture with `sameCapturePixels (found->second.source, input.content)`. If the pixels match, it pushes `found->second.patch` to the output and carries the cached entry over. The plane that arrived with the input is not looked at.

That is wrong as soon as a plane differs between two requests of the same generation. The patch stores its own `bounds`, so the reused patch carries the bounds of the earlier plane. `reuseCached` also leaves `changed` alone, so a run in which each input is reused counts as nothing new and is probably not published at all. The widget stays where it was until its pixels change.

The same code already knows that planes can differ. `earlierWarp` compares `bounds` and `inverse` before it lets an earlier warp serve a changed capture. So a changed capture on a moved plane is warped correctly, while an unchanged capture on the same moved plane is not. The cached entry holds the plane, so the information needed for the missing test is at hand.

Take a widget whose plane has bounds (100, 40, 200, 50) in the first request and (110, 40, 200, 50) in the second, with every corner moved by 10 and an identical capture. Under the present lines the second run finds the entry, sees equal pixels, counts one more in `patchesReused` and returns a patch at x = 100. Under the new lines the output holds a patch at x = 110 with the same image object, and the run is marked as changed.

The smallest repair is to add the plane comparison to `reuseCached` and let everything else fall through to `project`. That gives the right picture, but it warps the whole capture again for each step of a move, because `earlierWarp` rightly refuses an entry with another plane. The bilinear warp runs over every pixel of the plane, on a pool with one thread. For a shift by whole pixels this work produces the picture the cache already holds in `projected`, so I want to handle that case separately.

So there are three outcomes. With the same plane and the same pixels, the cached patch is reused as it is today. With the same pixels and a plane shifted by whole pixels, `moveCached` takes the cached warp and gives it the new bounds. In any other case `project` runs as before. The plane comparison that `earlierWarp` does inline becomes `samePlane`, so that reuse and incremental warping agree on what an unmoved plane is.

The shift test has to be strict. `movedByWholePixels` takes the offset between the two bounds' positions, requires it to be nonzero, requires the sizes to match, and then requires each of the four quad corners to differ by exactly that offset. I compare the corners exactly instead of with a tolerance. If a fractional corner misses equality through rounding, the only consequence is a full warp, which is always correct. A tolerance could let small errors add up over a long drag, since each step is compared with the previous plane.

A half-pixel move shows why the bounds alone are not enough. A quad from x = 100 to x = 300 that moves by 0.5 gets bounds from 100 to 301, so the width changes from 200 to 201 and the test refuses it. A quad that already has fractional corners can move slightly and keep its integer bounds. Its offset is then zero and the test refuses it too, while `samePlane` sees a different `inverse`. Both cases reach `project` and are sampled afresh.

Glass needs its own treatment. When `glassPlaneFor` finds a glass plane, the patch gets `glass->bounds`, not the bounds of the display plane. The glass belongs to the package and stays in place while the warped content slides under it. The cached lit image is therefore useless after a move, but the warp before the glass is still good. `moveCached` passes that warp through the glass again with the new content rectangle. It hands over no earlier lighting, because the incremental `applyGlassTransfer` is documented to need the same rectangle.

This is also the reason to pull the lighting out of `project`. Both paths need the same decision, glass or no glass, and the same pairing of bounds and image. `patchThroughGlass` holds that decision once, and `keep` holds the common ending: push the patch, store the cache entry under the new plane, set `changed`. For a changed capture the calls and their arguments stay what they are now. The cancel test becomes `cancelTest`, because the moved path has to be cancellable during lighting as well.

Cost stays in proportion. The two shortcuts exclude each other, since one requires equal bounds and the other a nonzero offset, and both test the plane before the pixels. The capture is therefore compared at most once per input. A plane with a new shape skips the pixel comparison entirely and goes straight to the warp.

The counters need a decision. A moved patch without glass has no pixel computed, so I count it in `patchesReused`. A moved patch under glass is lit again, so it counts in `patchesProjected`. The session should cope with the result without changes: the helper that compares two patch lists reports a patch that moved, with its old and its new bounds, even if the image is the same object.

One subtlety remains. The moved warp was sampled through the earlier plane's `inverse`, and a full warp through the new plane could round the last bit differently. The cache entry stores the new plane, so a later changed capture may take untouched pixels from the moved picture. Such a difference would be at rounding level, and I accept it in exchange for cheap moves. The full path remains for everything that is not a pure translation.

A test should run two requests of one generation with equal captures. For a shift by (10, 0) without glass it should expect a second output, bounds moved by 10, the same pixel data and one more reuse, with `patchesProjected` unchanged. A plane with a different shape should raise `patchesProjected` and match a direct `projectContent`. A moved plane under glass should keep the glass bounds and match a full lighting of the warp at the new rectangle. A third request that repeats the second should publish nothing, which shows that the cache has taken over the new plane.

@@ -1,6 +1,7 @@
 // The projection worker of the main-page skin session: warps the captured
 // widgets into their picture planes off the message thread, lights them
-// through the skin's glass, and skips captures whose pixels did not change.
+// through the skin's glass, skips captures whose pixels and plane did not
+// change, and moves the finished warp of one that only changed its place.
 
 #include "UI/SkinSession/NativeSkinWorker.h"
 
@@ -18,6 +19,32 @@
 {
 using WorkerState = NativeSkinWorkerState;
 
+/** Whether both planes put a capture on the same canvas pixels. */
+bool samePlane (const DisplayPlane& a, const DisplayPlane& b)
+{
+    return a.bounds == b.bounds && a.inverse == b.inverse;
+}
+
+/** Whether `to` is `from` shifted by whole canvas pixels: the bounds and
+    every corner by the same offset, which is not zero. A warp through one
+    is then the picture of the other, only elsewhere. The corners are
+    compared exactly; a near miss just costs a full warp. */
+bool movedByWholePixels (const DisplayPlane& from, const DisplayPlane& to)
+{
+    const auto offset = to.bounds.getPosition() - from.bounds.getPosition();
+
+    if (offset.isOrigin() || from.bounds + offset != to.bounds)
+        return false;
+
+    const auto shift = offset.toDouble();
+
+    for (size_t corner = 0; corner < from.quad.size(); ++corner)
+        if (from.quad[corner] + shift != to.quad[corner])
+            return false;
+
+    return true;
+}
+
 /** One request worked through: the new cache it builds and whether it
     differs from the last published state. */
 class ProjectionRun
@@ -40,7 +67,7 @@
 
             try
             {
-                if (! reuseCached (input))
+                if (! reuseCached (input) && ! moveCached (input))
                     project (input);
             }
             catch (...)
@@ -85,6 +112,18 @@
         changed = true;
     }
 
+    CancelTest cancelTest() const
+    {
+        return [this] { return superseded(); };
+    }
+
+    /** What the last run of this generation kept for a plane id, or null. */
+    const WorkerState::Cached* cachedFor (const juce::String& planeId) const
+    {
+        const auto found = state.cache.find (planeId);
+        return found != state.cache.end() ? &found->second : nullptr;
+    }
+
     bool superseded() const
     {
         if (state.stopping.load() || vornith::state::ProcessWorkers::stopping())
@@ -94,16 +133,38 @@
         return state.latestGeneration != request.generation;
     }
 
+    /** The same capture in the same plane: its patch stands as it is. */
     bool reuseCached (const WorkerState::Input& input)
     {
-        const auto found = state.cache.find (input.plane.id);
-
-        if (found == state.cache.end() || ! sameCapturePixels (found->second.source, input.content))
+        const auto* cached = cachedFor (input.plane.id);
+
+        if (cached == nullptr || ! samePlane (cached->plane, input.plane)
+            || ! sameCapturePixels (cached->source, input.content))
             return false;
 
-        output.patches.push_back (found->second.patch);
-        nextCache.emplace (found->first, found->second);
+        output.patches.push_back (cached->patch);
+        nextCache.emplace (input.plane.id, *cached);
         ++state.patchesReused;
+        return true;
+    }
+
+    /** The same capture in a plane shifted by whole pixels: its warp moves
+        along. Glass stays where it is and now covers other pixels of the
+        warp, so a plane with glass is lit again. */
+    bool moveCached (const WorkerState::Input& input)
+    {
+        const auto* cached = cachedFor (input.plane.id);
+
+        if (cached == nullptr || ! movedByWholePixels (cached->plane, input.plane)
+            || ! sameCapturePixels (cached->source, input.content))
+            return false;
+
+        if (glassPlaneFor (request.package.get(), input.plane.id) != nullptr)
+            ++state.patchesProjected;
+        else
+            ++state.patchesReused;
+
+        keep (input, patchThroughGlass (input.plane, cached->projected, nullptr), cached->projected);
         return true;
     }
 
@@ -112,34 +173,45 @@
         the glass, changes. */
     const WorkerState::Cached* earlierWarp (const DisplayPlane& plane) const
     {
-        const auto found = state.cache.find (plane.id);
-        const auto samePlane = found != state.cache.end() && found->second.plane.bounds == plane.bounds
-                               && found->second.plane.inverse == plane.inverse;
-        return samePlane ? &found->second : nullptr;
+        const auto* cached = cachedFor (plane.id);
+        return cached != nullptr && samePlane (cached->plane, plane) ? cached : nullptr;
     }
 
     void project (const WorkerState::Input& input)
     {
         ++state.patchesProjected;
-        const CancelTest cancel = [this] { return superseded(); };
+        const auto cancel = cancelTest();
         const auto* earlier = earlierWarp (input.plane);
 
         const auto projected = earlier != nullptr
                                    ? projectContent (input.plane, input.content, cancel, { earlier->source, earlier->projected })
                                    : projectContent (input.plane, input.content, cancel);
-        auto image = projected;
-        auto bounds = input.plane.bounds;
-
-        if (const auto* glass = glassPlaneFor (request.package.get(), input.plane.id))
-        {
-            const auto& optics = request.package->optics;
-            image = earlier != nullptr ? applyGlassTransfer (optics, *glass, projected, input.plane.bounds, {}, cancel,
-                                                             { earlier->projected, earlier->patch.image })
-                                       : applyGlassTransfer (optics, *glass, projected, input.plane.bounds, {}, cancel);
-            bounds = glass->bounds;
-        }
-
-        OverlayPatch patch { input.plane.id, bounds, image };
+        keep (input, patchThroughGlass (input.plane, projected, earlier), projected);
+    }
+
+    /** The patch of a warped capture: lit through the plane's glass, at the
+        glass's bounds, or the warp itself where there is no glass.
+        `earlier` is a warp through this same plane, or null. */
+    OverlayPatch patchThroughGlass (const DisplayPlane& plane, const juce::Image& projected,
+                                    const WorkerState::Cached* earlier) const
+    {
+        const auto* glass = glassPlaneFor (request.package.get(), plane.id);
+
+        if (glass == nullptr)
+            return { plane.id, plane.bounds, projected };
+
+        const auto cancel = cancelTest();
+        const auto& optics = request.package->optics;
+        const auto lit = earlier != nullptr ? applyGlassTransfer (optics, *glass, projected, plane.bounds, {}, cancel,
+                                                                  { earlier->projected, earlier->patch.image })
+                                            : applyGlassTransfer (optics, *glass, projected, plane.bounds, {}, cancel);
+        return { plane.id, glass->bounds, lit };
+    }
+
+    /** Adds a patch that differs from the last run's, in its picture or its
+        place, to the output and the new cache. */
+    void keep (const WorkerState::Input& input, OverlayPatch patch, const juce::Image& projected)
+    {
         output.patches.push_back (patch);
         nextCache.emplace (input.plane.id, WorkerState::Cached { input.content, std::move (patch), input.plane, projected });
         changed = true;
